Saving the theater settings writes a value for each matching slot, even when the store already holds exactly that value. The store runs one transaction per write, so changing a single option or closing an untouched window costs a long series of pointless transactions. A save should write only the values whose stored text differs from the one to be saved. Values missing from the store must still be written, including empty texts and values equal to their defaults. What a later read returns must not change, nor may the stored format. Fonts may keep being written every time.

TWriter decides whether to write from the slot alone, except in Choice, which also skips a negative index. Once `writes(slot)` is true, Bool, Int, Color and Text go straight to the matching write call of the store, and BoolList, ByteList, Rect, MiniPoint and MaxiRect do the same for their values. Nothing compares the value with what is already stored, so a save costs the same whether the user has changed everything or nothing.

That cost matters because of how the store works. It is a database behind a registry interface, and each write is a transaction of its own. The closing handler saves at two moments, Close and Save, and the options pages save at the Option moment whenever an option changes. Toggling one check box therefore rewrites all the values that share the Option moment. A read is probably much cheaper than a committed write, so one read before each write should pay off whenever most values are unchanged.

The comparison belongs in TWriter, because it already knows the key, the value and the current section. I could instead remember the record as it was read and compare fields with that copy. That would need state outside the writer, and it would go wrong if another process changed the store in the meantime: a field equal to my old copy would be skipped although the store holds something else. Comparing with the store itself avoids this, and a value whose earlier write failed is also tried again at the next save.

I compare texts, not typed values. The store keeps Booleans as "1" or "0" and integers as decimal text, so the expected text is easy to produce. A typed comparison would accept more than it should: a stored "2" reads as true, and a save of true would then leave "2" in place where today it becomes "1". With the text comparison "2" differs from "1" and is replaced as before. If my expected text ever disagreed with the store's own formatting, the only consequence would be a write that could have been skipped, never a wrong value.

The delicate case is a missing key. ReadStringValue returns the caller's default for it, so an empty default would make a missing key look the same as a stored empty text. The private `holds` function therefore passes a default that always differs from the text, namely the text with one more character. For an empty ExtPlayerName with no stored key, the read gives "?", which is not equal to the empty text, so the key is created as it is now. When the empty text is already stored, the read gives the empty text and the write is skipped.

The same rule covers values that equal their defaults. They are still written when the key is missing, so the first save fills the store as fully as before. A value stored with a type that is not text also reads as the default, so it counts as different and is overwritten.

Take MaxiRect with a rectangle whose left, top, right and bottom are 620, 210, 1299 and 839, all four already stored. Today the method makes four writes. With the comparison it makes four reads and no write. If the window then moves 10 pixels to the right, left becomes 630 and right becomes 1309. MaxiLeft and MaxiRight are written, while MaxiTop and MaxiBottom are left alone. Today that small move costs four writes as well.

For a list, take the flags true, false, true. WriteBoolList stores each number followed by one blank, the last one included, so the expected text is "1 0 1 ". If the store holds that text, the list is skipped. If it holds "1 0 0 ", or a longer list that begins with the same three numbers, the texts differ and WriteBoolList runs as before. Reading the flags back through ReadBoolList would miss the longer list, because it stops at the given last index. Rect follows the same pattern with its four coordinates.

I keep the typed calls of the store for the actual write, so the store stays the owner of its formats. The three small functions `putBool`, `putInt` and `putText` pair each comparison with its write. Color passes the same `int(value)` as before, which means that a colour code with the high bit set still gives the same signed decimal text. ByteList already builds its text and only needs to hand it to `putText`. Choice reaches the comparison through Int.

Fonts stay as they are. They are stored as binary font records, not as text, and a font that has been through such a record may not compare equal to the QFont it came from. A comparison that usually fails would only add work, so the class comment says that fonts are written every time.

The section needs no extra care. `holds` reads from the current section, which is the one the following write uses, and ReadStringValue does not change it. The slot test still comes before any read in each method, so a key of another moment or mode causes no read either. Callers notice no difference in the arguments they pass or in the values they read back; a save only writes to the store less often.

A test should pin down the results that must survive. Saving into an empty store has to create keys for default values and for an empty ExtPlayerName. Saving a second time has to leave the same texts, and changing one field has to update that field's key. A value stored as "2" for a true flag should become "1", and an overlong flag list should be replaced by one of the right length. The skipped write is harder to observe, since the stored text is equal either way. Storing an equal text with the expandable string type and checking that the type survives a save would probably show it.

@@ -167,6 +167,11 @@
 // Visitor that saves the record, taking its fields by const reference. It filters by the slot's
 // write moment, which can differ from its read moment, so a value may be read at creation and
 // written only at close.
+//
+// Each write is a transaction of the store, and most values are the same from one save to the
+// next. A value is therefore written only when the stored text differs from it or is missing. The
+// comparison is with the store, not with what was read earlier, so a change made by another
+// process in between is still overwritten. Fonts are binary records and are written every time.
 class TWriter {
 public:
     TWriter(TkxIniFile& ini, TSettingsMoment moment, const TTheaterSettingsContext& context)
@@ -183,7 +188,7 @@
     void Bool(const K& key, const bool& value, const TSlot& slot)
     {
         if (writes(slot))
-            ini_.WriteBoolValue(keyName(key), value);
+            putBool(keyName(key), value);
     }
     template <class K>
     void OptionalBool(const K& key, const bool& value, const TSlot& slot, bool)
@@ -196,7 +201,7 @@
         // The range is ignored on writing; an out-of-range value is stored as it is and clamped by
         // the next read that uses a range.
         if (writes(slot))
-            ini_.WriteIntegerValue(keyName(key), value);
+            putInt(keyName(key), value);
     }
     template <class K>
     void Choice(const K& key, const int& value, const TSlot& slot)
@@ -210,18 +215,24 @@
     void Color(const K& key, const vcl::TColor& value, const TSlot& slot)
     {
         if (writes(slot))
-            ini_.WriteIntegerValue(keyName(key), int(value));
+            putInt(keyName(key), int(value));
     }
     template <class K>
     void Text(const K& key, const QString& value, const TSlot& slot)
     {
         if (writes(slot))
-            ini_.WriteStringValue(keyName(key), value);
+            putText(keyName(key), value);
     }
     template <class K, std::size_t N>
     void BoolList(const K& key, const std::array<bool, N>& flags, const TSlot& slot)
     {
-        if (writes(slot))
+        if (!writes(slot))
+            return;
+        // The text WriteBoolList stores: each number followed by one blank, the last one included.
+        QString text;
+        for (bool flag : flags)
+            text += flag ? QStringLiteral("1 ") : QStringLiteral("0 ");
+        if (!holds(keyName(key), text))
             ini_.WriteBoolList(keyName(key), flags, static_cast<int>(N) - 1);
     }
     template <class K, std::size_t N>
@@ -232,20 +243,28 @@
         QString text;
         for (std::uint8_t byte : bytes)
             text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-        ini_.WriteStringValue(keyName(key), text);
+        putText(keyName(key), text);
     }
     template <class K>
     void Rect(const K& key, const QRect& rect, const TSlot& slot)
     {
-        if (writes(slot))
+        if (!writes(slot))
+            return;
+        // A rectangle is stored as a number list too, with a blank after the last number.
+        const QString text = QStringLiteral("%1 %2 %3 %4 ")
+                                 .arg(rect.left())
+                                 .arg(rect.top())
+                                 .arg(rect.right())
+                                 .arg(rect.bottom());
+        if (!holds(keyName(key), text))
             ini_.WriteRect(keyName(key), rect);
     }
     void MiniPoint(const QPoint& point, const TSlot& slot)
     {
         if (!writes(slot))
             return;
-        ini_.WriteIntegerValue(QStringLiteral("MiniX"), point.x());
-        ini_.WriteIntegerValue(QStringLiteral("MiniY"), point.y());
+        putInt(QStringLiteral("MiniX"), point.x());
+        putInt(QStringLiteral("MiniY"), point.y());
     }
     void MaxiRect(const QRect& rect, const TSlot& slot)
     {
@@ -253,10 +272,10 @@
             return;
         // QRect's right and bottom are inclusive: a rectangle 680 wide at left 0 stores 679. The
         // reader's setCoords expects the same convention.
-        ini_.WriteIntegerValue(QStringLiteral("MaxiLeft"), rect.left());
-        ini_.WriteIntegerValue(QStringLiteral("MaxiTop"), rect.top());
-        ini_.WriteIntegerValue(QStringLiteral("MaxiRight"), rect.right());
-        ini_.WriteIntegerValue(QStringLiteral("MaxiBottom"), rect.bottom());
+        putInt(QStringLiteral("MaxiLeft"), rect.left());
+        putInt(QStringLiteral("MaxiTop"), rect.top());
+        putInt(QStringLiteral("MaxiRight"), rect.right());
+        putInt(QStringLiteral("MaxiBottom"), rect.bottom());
     }
     template <class K>
     void Font(const K& key, const QFont& font, const TSlot& slot)
@@ -273,6 +292,31 @@
 private:
     // Counterpart of the reader's gate, comparing the write moment instead.
     bool writes(const TSlot& slot) const { return slot.Write == moment_ && inMode(slot, context_); }
+
+    // Whether the current section already stores exactly this text. The default differs from the
+    // text, so a missing key never counts as holding it, not even when the text is empty.
+    bool holds(const QString& name, const QString& text) const
+    {
+        return ini_.ReadStringValue(name, text + QLatin1Char('?')) == text;
+    }
+
+    // The texts compared are those the store's typed writes produce. Should one ever differ in
+    // form, the value is merely written once more than needed.
+    void putBool(const QString& name, bool value)
+    {
+        if (!holds(name, value ? QStringLiteral("1") : QStringLiteral("0")))
+            ini_.WriteBoolValue(name, value);
+    }
+    void putInt(const QString& name, int value)
+    {
+        if (!holds(name, QString::number(value)))
+            ini_.WriteIntegerValue(name, value);
+    }
+    void putText(const QString& name, const QString& value)
+    {
+        if (!holds(name, value))
+            ini_.WriteStringValue(name, value);
+    }
 
     TkxIniFile& ini_;
     TSettingsMoment moment_;
